For a record with a `roomOfSpill`, `plainlyClean()` turns down any message whose body is at least that long, even when its texts are short. Such messages should be accepted unless a text could really reach that room, so that clean ones avoid the slower full check.

`mayRunOn` is meant to answer whether a text may run on into other members, which happens when the text reaches beyond its room. What it compares with `roomOfSpill` is `message.envelope.body.size()`, the length of the whole body. That never misses a text that is too long, because a text cannot be longer than its body. But it also returns true when many short pairs or a long list merely add up to the room, and `plainlyClean` then resets a message that has nothing wrong with it. The result is not dangerous, since the JSON command and the tests only take the returned message if there is one, but it defeats the purpose of a quick answer for messages as the library writes them.

I want to measure the texts instead of the body. Walking the pairs by schema would work, but it needs recursion through nested records and list elements, and the record gives only a room, not the field it belongs to. There is a simpler bound: a text value writes `=`, `;`, `,`, `{` and `}` as control codes, so in a body it always lies within a stretch that has none of these characters. `escapedCharacters` already names exactly this set, so I include its header directly. If no stretch reaches `room` characters, no text does. Keys and numbers count as stretches too, which can only make the answer more cautious.

The search takes a window of `room` characters and looks for the last such character in it. If there is none, a text may be that long. Otherwise the search continues behind that character, because no stretch of the required length can cross it. Take a room of 16 and the body `{NAME=Anna;SIZES={10,20,30,};}`, which has 30 characters. Today 30 >= 16 gives true and the message is refused. With the new search the first window ends its search at the `;` behind `Anna`, the second at the comma behind `30`, three characters remain, and the answer is false.

With `{NAME=abcdefghijklmnop;}`, whose text has 16 characters, the answer stays true, and with 15 letters it becomes false. A room of 0 still means that nothing runs on, and a body shorter than the room still gives false at once. A test should pin down a long body of short values, which is now accepted, and texts of one character less than the room and of exactly the room, of which the latter must still be refused.

@@ -5,6 +5,7 @@
 #include "vek/inspect/check/check.hpp"
 #include "vek/inspect/message/writtenPairs.hpp"
 #include "vek/text/characterBlock.hpp"
+#include "vek/text/characters.hpp"
 #include "vek/text/numberText.hpp"
 
 #include <algorithm>
@@ -69,10 +70,20 @@
            });
 }
 
-// Whether a text may run on into other members: it does beyond its room.
+// Whether a text may run on into other members: it does beyond its room. Separators and braces stand in a text as codes,
+// so that it is no longer than the longest stretch of the body without any of them.
 bool mayRunOn(const writtenMessage_t &message) {
     const auto room = static_cast<std::size_t>(message.record->roomOfSpill);
-    return room > 0 && message.envelope.body.size() >= room;
+    if (room == 0)
+        return false;
+    std::string_view rest = message.envelope.body;
+    while (rest.size() >= room) {
+        const std::size_t last = rest.substr(0, room).find_last_of(escapedCharacters);
+        if (last == std::string_view::npos)
+            return true;
+        rest.remove_prefix(last + 1); // no stretch goes across it
+    }
+    return false;
 }
 
 } // namespace
